The HeldPackets tests accept a second hold that postpones a packet's deadline, since the case for holding an id twice passes either way. Pin down that the first deadline stands, and that a stop leaves a not yet due packet held, so no answer waits too long or gets lost.

The contract of `hold` says that an id already held is left as it is, which includes its deadline. The present case holds 4 at `t0` and again at `t0 + 40ms`, calls `takeDue` at `t0 + 50ms` and at `t0 + 1s`, and expects `{4}`. That proves there is one entry, but not when it falls due, because both calls append to the same `out` and nothing records which of them delivered the packet.

The deadline in this table is probably 50 ms, as the first `takeDue` suggests. If the second hold moved the deadline, the packet would fall due at `t0 + 90ms`. The call at `t0 + 50ms` would then take nothing, the call at `t0 + 1s` would take 4, and `out` would still be `{4}`. Pushing a 0 between the two calls separates them. The correct behaviour gives `{4, 0}`, while a moved deadline gives `{0, 4}` and fails. 0 is safe as a marker because this case never holds that id. I prefer this to a separate case, since the steps are already the right ones and only the observation is too weak.

The other edge is a stop that arrives while a packet is still waiting. `waitAndTakeDue` promises to end on the stop and then take what is due, so a packet whose deadline lies ahead must not be handed out there. It has to remain held until `takeAll` collects it, otherwise it would get no verdict or a second one. With a deadline of 10 s, packet 7 held at the current time and the stop already requested, I expect an empty `out` and a size of 1 after the wait, then `{7}` and a size of 0 after `takeAll`.

Requesting the stop before the wait keeps the test free of a second thread and of timing. I choose 10 s because it is far longer than the test needs, yet finite: a wait that ignored the stop and slept until the deadline would come back with 7 in `out` and fail the check instead of hanging. Both expectations follow from the class's documented contract, so only the tests have to change.

@@ -75,16 +75,17 @@
          return out;
        },
        {1, 3}},
-      {"holding an id twice keeps one entry",
+      {"holding an id twice keeps one entry, with the first deadline",
        [](HeldPackets& h) {
          Ids out;
          h.hold(4, t0);
          h.hold(4, t0 + 40ms);
          h.takeDue(t0 + 50ms, out);
+         out.push_back(0);  // 4 is taken before this, not at t0 + 90 ms
          h.takeDue(t0 + 1s, out);
          return out;
        },
-       {4}},
+       {4, 0}},
       {"a never held id is not released", [](HeldPackets& h) { return h.release(8) ? Ids{8} : Ids{}; }, {}},
   };
   for (const Case& c : cases) {
@@ -109,6 +110,22 @@
   held.waitAndTakeDue(stop.get_token(), 0ms, due);
   stopper.join();
   EXPECT_TRUE(due.empty());
+}
+
+// A stop does not make a packet due: one whose deadline is still ahead stays
+// held through the wait, for takeAll to hand out.
+TEST(HeldPackets, StopLeavesThePacketNotYetDue) {
+  HeldPackets held(10s);
+  held.hold(7, Clock::now());
+  std::stop_source stop;
+  stop.request_stop();
+  Ids out;
+  held.waitAndTakeDue(stop.get_token(), 0ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(held.size(), 1u);
+  held.takeAll(out);
+  EXPECT_EQ(out, Ids{7});
+  EXPECT_EQ(held.size(), 0u);
 }
 
 // A packet released long ago does not end the wait early: the watch wakes
